The player tests have no case for `ChangeSurface5to25`, so a mistake in how it rewrites surface tags in a script would go unnoticed. Cover scripts with one or several `\s[5]` tags, and check that tags for surfaces 15, 25 and 50 stay as they are.

The opening comment of the test file says what the tests cover, and its list ends with choosing the next entry and media command strings. Surface tags are not in it, and no test calls `ChangeSurface5to25`. The player's header describes that function in one line: every `\s[5]` becomes `\s[25]`. A wrong replacement would still compile and would probably show up only as a wrong surface on screen, so the tests are the cheapest place to catch it.

The function takes a script and returns a script, so it needs no temporary folder and no media alias. I therefore use a table of input and expected output with one loop, and print the script when a check fails so that the failing row is obvious. I prefer a separate test to extra lines in `MediaCommandFailures`, because that test is about result codes and command strings, and a surface failure reported under its name would mislead.

Two kinds of mistake matter. The first is replacing too little: `\0\s[5]a\s[5]b\e` must give `\0\s[25]a\s[25]b\e`, so a version that stops after the first tag fails. Two adjacent tags are worth a row as well, because nothing separates the matches there. The second is replacing too much: `\s[15]`, `\s[50]` and `\s[25]` all contain the digit 5 and must come back unchanged. The `\s[25]` row also shows that a script which has already been converted is safe to pass again. Finally, `a[5] 5` has a bracketed 5 without the surface tag and must stay plain text.

Today a version that turned `\s[15]` into `\s[125]` would fail no check here; with the new table, that row fails. All expected values follow from the documented contract, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the player helpers. They cover time text, mapping the time bar to a position,
  * click-recorder tags, reading and writing the playlist file, choosing the next entry with
- * injected random draws, and media command strings. The failure cases are sent to an alias that
- * was never opened.
+ * injected random draws, changing surface tags in a script, and media command strings. The failure
+ * cases are sent to an alias that was never opened.
  */
 #include "melodane/mdl_player.h"
 
@@ -83,6 +83,21 @@
   EXPECT_EQ(NextEntry(0, 4, true, 1, fixed({0.99999})), 3);
 }
 
+TEST(PlayerLogic, SurfaceChange) {
+  // Surface 5 becomes surface 25 wherever its tag stands, and the text around the tag is kept.
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"\\s[5]", "\\s[25]"},
+      {"\\0\\s[5]a\\s[5]b\\e", "\\0\\s[25]a\\s[25]b\\e"},
+      {"\\s[5]\\s[5]", "\\s[25]\\s[25]"},
+      // Other surfaces with a 5 in their number stay, and so does a 5 outside a surface tag.
+      {"\\s[15]", "\\s[15]"},
+      {"\\s[25]", "\\s[25]"},
+      {"\\s[50]", "\\s[50]"},
+      {"a[5] 5", "a[5] 5"},
+  };
+  for (const auto& [script, expected] : cases) EXPECT_EQ(ChangeSurface5to25(script), expected) << script.toStdString();
+}
+
 TEST(PlayerLogic, MediaCommandFailures) {
   EXPECT_EQ(SendMediaCommand(QString()).code, -1);
   EXPECT_EQ(SendMediaCommand(QString()).text, QStringLiteral("コマンド文字列が指定されていません"));
